Bold text in a stroke font made of lines is meant to stand out by having its line widths doubled. Today that reaches only the screen width and the hardcopy thickness. The separate line width for memory metafiles stays as it is, so bold line text drawn into a metafile gets no extra weight, although the same call is bold on screen and on paper.

Bold line text, its underline included, should be twice as heavy in a memory metafile too, and the user's own widths must be back in force afterwards. The comments should also describe the underline style value correctly.

The weight of bold stroke text in a line font comes entirely from the bracket that yychdraw puts around the drawing call. When bold_lines is true, it stores twice the value of g.screen_line_width, stores twice the hcopt::LineThickness option, and sends OpLineWidth to both drivers. After the glyphs it puts both values back and sends OpLineWidth again.

The graphics state holds a third width, though. igrlinewidth takes a screen width in pixels, a hardcopy thickness, and a memory-metafile width in tenths of a point, and the last of these lives in g.metafile_line_width. The bold bracket never touches that field. A drawable that is a memory metafile still gets the OpLineWidth operation, because yygdrv serves the screen side whatever the drawable is, but the metafile width is the same as it was for normal text.

I take it that the metafile side reads g.metafile_line_width when it handles OpLineWidth. That is what the field is declared for, but the device code is worth a quick check before I rely on it. If it holds, bold line text in a metafile looks exactly like normal line text, and the bold style is silently lost there.

An example shows the gap. Suppose the screen width is 1, the hardcopy thickness is 5 and the metafile width is 5, and a string is drawn in a line font with style 1. Under the present lines the strokes go out with a screen width of 2, a thickness of 10 and a metafile width that is still 5. With the change, the three values during the drawing are 2, 10 and 10, and afterwards they are 1, 5 and 5 again.

The smallest fix would be one more saved local, one more doubling and one more restore in yychdraw. I don't like that, because the omission comes from exactly this shape: the set of widths is spelled out by hand at the save, at the doubling and at the restore, and a missing member is easy to overlook. I prefer to treat the three widths as one small value, LineWidths, with one function that reads them, one that gives the bold version and one that stores them and tells the drivers. Then yychdraw only says that it wants the bold widths, and later that it wants the normal ones back.

Another possibility is to call igrlinewidth for both steps, since it already takes all three widths. It accepts a width only when it is greater than 0, however, so a stored width of 0 could not be put back through it. With 0 the doubled value is also 0, so nothing would go wrong in that case today, but a restore that may refuse its value is a poor basis. Direct assignment, as the present code does for the screen width, restores exactly what was saved.

I also considered doubling only the width that belongs to the current drawable, by looking at DrawableType. That would add a condition without any gain: a width that the current device does not read does no harm while it is doubled, and it is restored in any case. Doubling all three also matches how the code treats the screen and hardcopy sides now, where both values change no matter which side is active.

The order of events has to stay as it is. The values are stored first, and only then does OpLineWidth go to yygdrv and after it to yyhdrv, because the drivers take what they need from the state. The new function keeps that order, and it runs once before and once after the glyphs, so the number of driver operations does not change. The numbers that the screen and hardcopy sides find are also the same as before, because the factor is still 2.

Outline fonts are not affected. For them the bracket sets g.FillStyle to 4 and raises g.stroke_text_flag, and the width branch is an else to that. Normal line text is not affected either, because bold_lines is false and neither branch runs. Reading the widths happens unconditionally, as the two locals are read unconditionally now, and it changes nothing in the state.

The underline needs no separate handling, but it deserves a correct remark. yychdraw_geometry hands it to the sink as a line while the bracket is in force, so in a bold line font it already gets the doubled widths, and with this change it gets them in a metafile too. Next to that flag, the comments speak of bit 4, while the test is against the value 4, which is the third bit. StyleBold and StyleItalic already have names, so I give the underline mask one as well, and the misleading wording goes away.

A test should draw a short string in a line font with the bold style through a recording screen device, and note g.metafile_line_width when OpLineWidth arrives. With a screen width of 3 and a metafile width of 20, the present lines show 6 and 20 at the first operation. The new lines show 6 and 40 there, and 3 and 20 at the second operation. The hardcopy thickness should be checked in the same way, so that all three widths are pinned together.

Two further cases are worth pinning down: line text without the bold bit sends no OpLineWidth from this bracket, and bold text in an outline font leaves the metafile width alone. No signature changes, so callers compile as before. The one difference they can notice is the heavier bold line text in memory metafiles, which is the purpose of the change.

@@ -28,9 +28,13 @@
 // Stored in t.slant whenever the italic bit is set for stroke text. Zero otherwise.
 constexpr float ItalicSlant = 0.4663f;
 
-// Bit masks on TextStyle. Bit 4 is underline, tested in yychdraw.
+// Bit masks on TextStyle.
 constexpr int StyleBold = 1;
 constexpr int StyleItalic = 2;
+constexpr int StyleUnderline = 4;
+
+// Bold line glyphs are drawn with the current line widths times this factor.
+constexpr std::int32_t BoldLineFactor = 2;
 
 // MOD(style, 2) as the loaded-bold state records it.
 std::int32_t bold_of(std::int32_t style) { return style % 2; }
@@ -371,6 +375,36 @@
 
 namespace {
 
+// The line widths igrlinewidth sets, one for each kind of surface. They
+// belong together: a weight given to one of them only would make the same
+// text look different on the others.
+struct LineWidths {
+    std::int32_t screen = 0;    // pixels
+    std::int32_t hardcopy = 0;  // tenths of a point
+    std::int32_t metafile = 0;  // tenths of a point, memory metafiles
+};
+
+LineWidths current_line_widths() {
+    const GraphicsState& g = gstate;
+    return {g.screen_line_width, option(hcopt::LineThickness), g.metafile_line_width};
+}
+
+// The widths that make line glyphs bold where normal ones use the given widths.
+LineWidths bold_line_widths(const LineWidths& normal) {
+    return {BoldLineFactor * normal.screen, BoldLineFactor * normal.hardcopy,
+            BoldLineFactor * normal.metafile};
+}
+
+// Stores the widths, then tells both drivers, which read them from the state.
+void apply_line_widths(const LineWidths& widths) {
+    GraphicsState& g = gstate;
+    g.screen_line_width = widths.screen;
+    g.metafile_line_width = widths.metafile;
+    g.hc.options.set(hcopt::LineThickness, widths.hardcopy);
+    yygdrv(OpLineWidth);
+    yyhdrv(OpLineWidth);
+}
+
 // Sends the strokes of stroke text to the primitives, in device units.
 void draw_stroke(void*, StrokeDraw kind, const float* x, const float* y, int count) {
     switch (kind) {
@@ -391,18 +425,15 @@
     const bool bold_lines = !outline && (t.TextStyle & StyleBold) != 0;
 
     // Outline glyphs are filled solid, and the devices that fill in their
-    // own way know it is text; bold line glyphs get doubled line widths.
+    // own way know it is text; bold line glyphs get doubled line widths on
+    // the screen, in memory metafiles and on the hardcopy side.
     const std::int32_t FillStyle = g.FillStyle;
-    const std::int32_t screen_width = g.screen_line_width;
-    const std::int32_t thickness = option(hcopt::LineThickness);
+    const LineWidths normal_widths = current_line_widths();
     if (outline) {
         g.FillStyle = 4;
         g.stroke_text_flag = 1;
     } else if (bold_lines) {
-        g.screen_line_width = 2 * screen_width;
-        g.hc.options.set(hcopt::LineThickness, 2 * thickness);
-        yygdrv(OpLineWidth);
-        yyhdrv(OpLineWidth);
+        apply_line_widths(bold_line_widths(normal_widths));
     }
 
     StrokeTextFrame f;
@@ -419,8 +450,9 @@
     f.along_y = t.along_down[1];
     f.slant = t.slant;
     f.pitch = t.TextPitch;
-    // Bit 4 of the style is underline.
-    f.underline = (t.TextStyle & 4) != 0;
+    // The underline is drawn as a line after the glyphs, so in a bold line
+    // font it has the bold widths too.
+    f.underline = (t.TextStyle & StyleUnderline) != 0;
     // No context is passed; draw_stroke does not use one.
     yychdraw_geometry(t.stroke_font, t.widths, f, string, draw_stroke, nullptr);
 
@@ -428,9 +460,6 @@
         g.FillStyle = FillStyle;
         g.stroke_text_flag = 0;
     } else if (bold_lines) {
-        g.screen_line_width = screen_width;
-        g.hc.options.set(hcopt::LineThickness, thickness);
-        yygdrv(OpLineWidth);
-        yyhdrv(OpLineWidth);
-    }
-}
+        apply_line_widths(normal_widths);
+    }
+}
